When a benchmark filter selects only BM_BuildProxyListModel_10000Proxies, the result has no "x_baseline" counter, and nothing says that it is missing. The build is meant to be read as a ratio to copying the same records, so such a run leaves out the figure that makes its milliseconds comparable between machines. The build benchmark should report "x_baseline" whether or not the baseline benchmark ran before it, on the same thread CPU clock and for the same copying work. When the baseline benchmark has already run, its measurement should still be the one used.

The ratio depends on a global, g_baselineSeconds, which starts at 0 and is only written at the end of BM_Baseline_CopyTheRecordsIntoAList. The build benchmark sets "x_baseline" only if that global is above 0. So the counter relies on another benchmark having run earlier in the same process, and when that has not happened, the condition drops the counter without a word.

Filtering is the ordinary way to repeat one benchmark while working on it, and main passes its arguments to benchmark::Initialize, so the filter flag is available here. Suppose the build takes 20 ms per iteration and one copy of the records takes 2 ms. With both benchmarks selected, g_baselineSeconds is 0.002 and the counter is 0.020 / 0.002, which is 10. With only the build selected, g_baselineSeconds is still 0, the comparison is false, and the output has "build_ms" and "rows" but no ratio.

Simply deleting the condition would be worse, because the division by 0 would then report infinity. Flagging the run as an error would be honest, but it would make a filtered run useless when the missing figure is cheap to obtain. I prefer to let the build benchmark ask for the baseline and have it measured on the spot if nobody has measured it yet. The measured value goes into the same global, so there is still one source for the ratio.

Both measurements must do identical work, otherwise the ratio would mean something different depending on the filter. I therefore move the page-by-page copy, including its DoNotOptimize call, into copyTheRecordsIntoAList and call it from both places. It takes the source list as a parameter. That matters because proxies() builds its 10,000 records on first use, and that cost must fall before the clock starts. Both callers obtain the reference first and read threadCpuSeconds() afterwards.

The fallback has no benchmark::State to choose an iteration count, so baselineSeconds() repeats the copy until 0.25 seconds of thread CPU time have passed and divides by the number of copies. A single copy would be too exposed to cold caches and first allocations. With the 2 ms copy from above, the loop makes about 125 copies, the quotient is about 0.002, and the filtered run reports about 10, in line with the full run. Reading the clock after each copy adds a small cost, which is negligible next to copying 10,000 records.

Placement in the build benchmark matters too. I call baselineSeconds() before start is taken and before the state loop begins, so neither the thread CPU figure behind "build_ms" nor the library's own timing includes it. The library may call the benchmark function several times while it settles on an iteration count. Because the result is kept in g_baselineSeconds, only the first of those calls spends the quarter second, and later ones return at once.

When the baseline benchmark has run first, the global is already positive, so baselineSeconds() returns it and the ratio is computed from the same figure as now. If the order is reversed, the build uses its own measurement, and the baseline benchmark overwrites the global when it runs later. The loop always makes at least one copy, since spent starts at 0, so there is no division by zero. It also ends only once spent has reached 0.25, so the stored value is positive, and the build benchmark can set the counter without a condition.

The opening comment says the baseline is measured in the same run, so I extend it to cover the filtered case. To check this, I would run once with a filter matching only the build benchmark and confirm that "x_baseline" is present and finite, then run both and confirm that the two ratios are close. An exact value should not be pinned, because it depends on the machine and its load. What can be pinned is that the counter is present.

@@ -3,8 +3,9 @@
 // of the day) from an in-memory repository and inserts each page's rows.
 //
 // Baseline: copying the same records into a list page by page, measured in
-// the same run; the build is read as a ratio to it ("x_baseline", on the
-// thread's CPU time). Goal: a build within 50 ms ("build_ms").
+// the same run, also when a filter leaves the baseline's own benchmark out;
+// the build is read as a ratio to it ("x_baseline", on the thread's CPU
+// time). Goal: a build within 50 ms ("build_ms").
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,7 +18,10 @@
 
 using namespace benchproxies;
 
+// CPU seconds of one baseline copy; 0 until the baseline is measured.
 double g_baselineSeconds = 0;
+// How long the copying is repeated when the baseline's benchmark did not run.
+constexpr double kOwnBaselineSeconds = 0.25;
 
 double threadCpuSeconds() {
     timespec now{};
@@ -29,24 +33,45 @@
     return (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
 }
 
+// The baseline's work, once.
+void copyTheRecordsIntoAList(const QList<ProxyModel> &source) {
+    QList<ProxyModel> copy;
+    for (int offset = 0; offset < kProxies; offset += kPage) copy.append(source.mid(offset, kPage));
+    benchmark::DoNotOptimize(copy);
+}
+
+// What the ratio divides by: the figure of the baseline's benchmark or, when
+// that one has not run, a figure measured here on the same clock and kept.
+double baselineSeconds() {
+    if (g_baselineSeconds > 0) return g_baselineSeconds;
+    const QList<ProxyModel> &source = proxies();
+    int copies = 0;
+    double spent = 0;
+    const double start = threadCpuSeconds();
+    while (spent < kOwnBaselineSeconds) {
+        copyTheRecordsIntoAList(source);
+        ++copies;
+        spent = threadCpuSeconds() - start;
+    }
+    g_baselineSeconds = spent / copies;
+    return g_baselineSeconds;
+}
+
 void BM_Baseline_CopyTheRecordsIntoAList(benchmark::State &state) {
     const QList<ProxyModel> &source = proxies();
     const double start = threadCpuSeconds();
-    for (auto _ : state) {
-        QList<ProxyModel> copy;
-        for (int offset = 0; offset < kProxies; offset += kPage) copy.append(source.mid(offset, kPage));
-        benchmark::DoNotOptimize(copy);
-    }
+    for (auto _ : state) copyTheRecordsIntoAList(source);
     g_baselineSeconds = secondsPerIteration(start, state);
 }
 
 void BM_BuildProxyListModel_10000Proxies(benchmark::State &state) {
     proxies();
+    const double baseline = baselineSeconds();
     proxyService();  // made before the clock starts
     const double start = threadCpuSeconds();
     for (auto _ : state) buildProxyListModel();
     const double seconds = secondsPerIteration(start, state);
-    if (g_baselineSeconds > 0) state.counters["x_baseline"] = seconds / g_baselineSeconds;
+    state.counters["x_baseline"] = seconds / baseline;
     state.counters["build_ms"] = seconds * 1000;
     state.counters["rows"] = static_cast<double>(proxyService().remoteProxyModel()->rowCount());
 }
